Locking effect slot 1 or 2 always locks the slot's two enables along with its type and effect settings. A player who wants to keep the sound of an effect but still switch it on and off for a layer therefore has to give up the whole lock. Let the instance settings decide this for each slot through two optional boolean properties, "lockFx1Enables" and "lockFx2Enables". When one is false, that slot's lock leaves both enables free, and changing it takes effect at once. A missing property must mean what happens today, so existing sessions behave the same.

The lock of an effect slot is built in getCoveredParameters(). When the lock property matches a row of slotLocks, the code adds slot.slotType, slot.enableA and slot.enableB in one call and then adds the settings of the effect the slot holds. The two enables are part of a fixed list, so nothing in the settings tree can take them out. Whoever turns on lockFx1 gets FxSlot1EnableA and FxSlot1EnableB locked too.

That is a sensible default, but it joins two different wishes. Keeping an effect as it is means holding its type and its settings. Switching it in and out for a layer is something a player does while playing. The class is already uneven here, because the Delay and Reverb locks are documented to cover their settings and never their enables. For slots 1 and 2 there is no way to ask for that behaviour.

I want the choice to live where the locks live, in the instance settings tree. ParameterLocks already holds a handle to that tree, reads the lock properties from it and listens to it. An extra property therefore needs no new constructor argument and no new public function. Any code that has the tree can set "lockFx1Enables" or "lockFx2Enables" the way it sets a lock.

The default has to be true, and it has to come from the read, not from a stored value. A session saved before these properties existed does not contain them, and getProperty() with a default of true then gives exactly the present cover. I do not write the properties into the tree from here, because this class only reads the settings and its opening comment says so. Removing a property also returns the slot to the present behaviour.

I choose one property per slot because the locks themselves are per slot, and slotLocks already has one row for each. Its struct gains a reference called enablesOption, so the row that names the two enables also names the setting that governs them. A single switch for both slots would be slightly shorter, but a player who holds slot 1 completely and toggles slot 2 could not express that with it.

Changing the meaning of lockFx1 itself is the other obvious route, for instance a number where 2 means a lock without the enables. I reject it because update() casts the value to bool, and other readers of the property probably do the same. An old reader would then see a plain lock, and validation of the stored value might well reset it. A separate property leaves the existing one with its present meaning.

I also consider making the slot's type optional, since it sits in the same list, but that is a different kind of promise. The cover depends on the type, so with a free type the locked settings would move whenever the type changes. If a preset changed the type before the settings, the new effect's settings could become locked before their values arrive. Leaving the enables free has no such effect, because no part of the cover is derived from them.

The list building moves into a small function beside the table, getSlotParameterIds(), which always starts with the type and adds the two enables only if the option reads true. getCoveredParameters() passes its result to addTargets(), so the handling of layered ids stays in one place. The effect settings are still added by the next call, from the rounded type value. Because getCoveredParameters() is public, its answer reflects the option as well, which is right for a function that reports what a lock covers now.

Take slot 1 with type 3 and lockFx1 on. Today the cover is the type, the two enables and the four "Dist" settings, which makes seven ids. With "lockFx1Enables" set to false, it becomes the type and the four "Dist" settings, so five ids. With the property missing or true, the new code gives the same seven ids in the same order.

An empty slot is the smallest case. Type 0 has no effect settings, so the lock covers three ids today: the type and both enables. With the option off, only FxSlot1 remains. That is still a useful lock, because it keeps the slot empty. Setting "lockFx1Enables" while lockFx1 itself is off changes no flag, since update() collects the cover only for locks that are on.

Reading the option is not enough, because its change also has to be heard. valueTreePropertyChanged() compares the property with allLocks only, so a change of "lockFx1Enables" would be ignored until some other event ran update(). I put the test into affectsLocks(), which accepts the five locks and the enablesOption of each row. I do not add the options to allLocks, because update() walks that array and treats every entry as a lock.

Once update() runs, the release needs no new logic. It goes through the set applied last time and unlocks each target that the new wanted set lacks, so turning the option off frees FxSlot1EnableA and FxSlot1EnableB and keeps the rest. Turning it on again puts them back into the wanted set and locks them. A change during a suspension is safe too, since the wanted set is empty then and resume() reads the option afresh.

Some comments need to follow. The opening comment should name the two properties and their default, because this is where someone who wants to use them will look. The comment on type 3 has to say that the enables depend on the option, and the one in valueTreePropertyChanged() can no longer call every relevant property a lock. One thing outside this class still has to be checked: whether restoring a host state keeps properties that have no stored default. If it drops them, the slot simply falls back to the full lock.

A test should pin down the default first: with no option set, lockFx1 locks both enables as it does now. It should then set "lockFx1Enables" to false while the lock is on, and expect the enables to be free at once while the type and the effect settings stay locked. Setting it back to true should lock them again. Two more checks are worthwhile: that the option of slot 1 leaves the enables of slot 2 locked, and that a change made between suspend() and resume() shows after resume().

@@ -1,8 +1,17 @@
 /*
  * Works out which parameters the stored locks cover and sets or clears their lock flags to match.
- * A change of a lock property, a change of a slot's type, suspend() and resume() all end in
- * update(), which builds the wanted set afresh and compares it with the set applied last time. The
- * settings tree is only read, so the stored locks survive a suspension.
+ * A change of a lock property or of an enables option, a change of a slot's type, suspend() and
+ * resume() all end in update(), which builds the wanted set afresh and compares it with the set
+ * applied last time. The settings tree is only read, so the stored locks survive a suspension.
+ *
+ * Two optional boolean properties of the settings tree decide whether the lock of an effect slot
+ * covers the slot's enables too:
+ *
+ *   "lockFx1Enables"  for lockFx1: FxSlot1EnableA and FxSlot1EnableB
+ *   "lockFx2Enables"  for lockFx2: FxSlot2EnableA and FxSlot2EnableB
+ *
+ * A missing property counts as true, so a lock covers the enables unless its option is false. The
+ * options lock nothing by themselves, and the slot's type and settings are covered either way.
  */
 #include "processor/ParameterLocks.h"
 
@@ -15,9 +24,16 @@
 {
 namespace
 {
+// Optional properties of the instance settings. They have no stored default; getSlotParameterIds()
+// supplies it when it reads them.
+const juce::Identifier lockFx1Enables { "lockFx1Enables" };
+const juce::Identifier lockFx2Enables { "lockFx2Enables" };
+
 struct SlotLock
 {
     const juce::Identifier& property;
+    // When this setting is false, the lock leaves enableA and enableB free.
+    const juce::Identifier& enablesOption;
     const char* slotType;
     const char* enableA;
     const char* enableB;
@@ -26,12 +42,40 @@
 // Only the locks whose cover depends on a slot's type stand here; getCoveredParameters() handles
 // the others by name.
 const SlotLock slotLocks[] = {
-    { InstanceSettings::lockFx1, "FxSlot1", "FxSlot1EnableA", "FxSlot1EnableB" },
-    { InstanceSettings::lockFx2, "FxSlot2", "FxSlot2EnableA", "FxSlot2EnableB" },
+    { InstanceSettings::lockFx1, lockFx1Enables, "FxSlot1", "FxSlot1EnableA", "FxSlot1EnableB" },
+    { InstanceSettings::lockFx2, lockFx2Enables, "FxSlot2", "FxSlot2EnableA", "FxSlot2EnableB" },
 };
 
 const juce::Identifier* const allLocks[] = { &InstanceSettings::pitchBendLock, &InstanceSettings::lockFx1, &InstanceSettings::lockFx2,
                                              &InstanceSettings::lockFx3, &InstanceSettings::lockFx4 };
+
+// The ids a slot's lock covers whatever effect the slot holds: always the type, and the two enables
+// unless the slot's option is false.
+juce::StringArray getSlotParameterIds (const SlotLock& slot, const juce::ValueTree& settings)
+{
+    juce::StringArray ids { slot.slotType };
+
+    // Sessions saved without the option keep the full lock, hence the default of true.
+    if ((bool) settings.getProperty (slot.enablesOption, true))
+    {
+        ids.add (slot.enableA);
+        ids.add (slot.enableB);
+    }
+
+    return ids;
+}
+
+// True for the settings that the wanted set depends on: the locks and the enables options. The
+// options stay out of allLocks because update() takes each entry there for a lock.
+bool affectsLocks (const juce::Identifier& property)
+{
+    const auto isLock = std::any_of (std::begin (allLocks), std::end (allLocks),
+                                     [&] (const auto* lock) { return *lock == property; });
+    const auto isOption = std::any_of (std::begin (slotLocks), std::end (slotLocks),
+                                       [&] (const auto& slot) { return slot.enablesOption == property; });
+
+    return isLock || isOption;
+}
 } // namespace
 
 const juce::StringArray& ParameterLocks::getEffectParameterIds (int effectType)
@@ -127,9 +171,10 @@
     for (const auto& slot : slotLocks)
         if (lockProperty == slot.property)
         {
-            addTargets (targets, { slot.slotType, slot.enableA, slot.enableB });
+            addTargets (targets, getSlotParameterIds (slot, settings));
             // The type is stored as a float and rounded to an index. With type 3 in slot 1 the
-            // lock covers the slot's type, its two enables and the four "Dist" settings.
+            // lock covers the slot's type, its two enables and the four "Dist" settings; with
+            // "lockFx1Enables" false it covers the type and the "Dist" settings only.
             addTargets (targets, getEffectParameterIds (juce::roundToInt (parameters.getParameterValue (slot.slotType))));
         }
 
@@ -155,7 +200,7 @@
     wanted.erase (std::unique (wanted.begin(), wanted.end()), wanted.end());
 
     // Releases only what an earlier update locked and nothing wants now, such as the old effect's
-    // settings after a slot changes its type.
+    // settings after a slot changes its type, or a slot's enables after its option is turned off.
     for (const auto& target : locked)
         if (! std::binary_search (wanted.begin(), wanted.end(), target))
             parameters.setParameterLocked (target.first, false, target.second);
@@ -169,11 +214,11 @@
 void ParameterLocks::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // A tree's listener also hears changes in its children; only the settings' own properties are
-    // locks.
+    // locks or enables options.
     if (tree != settings)
         return;
 
-    if (std::any_of (std::begin (allLocks), std::end (allLocks), [&] (const auto* lock) { return *lock == property; }))
+    if (affectsLocks (property))
         update();
 }
 } // namespace osmira
